The tests for leaving the OK/Cancel dialog cover only part of its rules. Input that OK refuses is tried with Enter alone, and the question about unsaved changes gets all three answers only for the Escape key. Nothing checks Yes on that question while the input is invalid. Please check OK by key, menu item and command, and Cancel by Escape key, Escape from an element and close request, including one end per opening. An embedded dialog must ignore Escape, and Enter on a status bar message box must leave the dialog open. Losing a user's changes silently is the worst failure here.

The dialog has one contract for leaving it. OK ends it with 1 once validate accepts the input, and Cancel ends it with 0 but first asks when hasChanges says so. The header of CWinDialogOkCancel names several routes to each: the menu item, Enter and IDOK for OK, and IDCANCEL, Escape and the close box for Cancel. I want the tests to hold that contract for each of these routes.

Today OkWaitsForValidInput queues only VK_RETURN, twice, with valid set to true in between. CancelWithChangesAsksFirst asks for Cancel only with VK_ESCAPE and tries the answers No, Yes and Cancel. The test for Escape from an element calls keyDown directly, but with changes it answers only No. A close request while there are unsaved changes does not occur in these tests.

One combination is missing on every route: Yes on the question while validate answers false. That is a delicate moment, because the user has asked to save and the input cannot be accepted. The header says the dialog then does nothing, so it must stay open. If it closed at that point, the user's changes would be gone although the answer was Yes.

The routes also differ in a way that matters. The Escape key goes through the dialog manager, which turns it into IDCANCEL, and the question is titled "Abbruch-Frage". Escape from a subclassed element arrives at keyDown, and the question is titled "Zentik". With two entries into the same question, an error in one of them would not show in a test of the other.

I put the routes into the fixture as two small enumerations, with one helper that queues a way to Cancel and one that queues a way to OK. The alternative is to copy the scripts into each test, as the Escape test does with its keyDown lambda. That lambda would then appear again for every answer, and a table row could not simply name its route. With the helpers, a row holds only its name, the route, the answer, the validity, whether the dialog stays open and the end code.

For the close request I send WM_CLOSE from an idle callback instead of using the display's close box step. CWinWindow documents that a WM_CLOSE from the close box or from Alt+F4 asks canClose and then onCommand(IDCANCEL), so this message is where those user actions arrive. It also spares the test from depending on where the close box lies on a dialog that has no elements. The expected title follows from the same path: it is the one IDCANCEL gives, "Abbruch-Frage".

The Cancel table becomes three routes times four answers, which makes twelve rows. Take the row where Escape is pressed, the answer is "&Ja" and valid is false. The present lines have no such row, because their Yes case always runs with valid at its default of true. In the new row the question appears, validate refuses, and the next idle callback runs because the loop is still waiting. It sets stayed to true and valid to true, and the queued Enter then ends the dialog with 1.

As a second example, take Escape from an element answered with "Abbrechen". At present that route is tried only with "&Nein", which gives 0. In the new table the question is titled "Zentik", the dialog stays open, and Enter gives 1, the same result the Escape key route already has.

I queue the follow-up idle callback and Enter only for rows where the dialog should stay open. Two of the routes end the dialog from inside an idle callback, and I do not want a test to rest on what the loop does with further script steps after that. If a dialog wrongly stays open in one of the other rows, the script runs out and the loop gets a close request. That request asks the question a second time, so the check for exactly one recorded box fails.

For this reason I tighten the record check from at least one box to exactly one. OK does not ask about changes, so the later Enter must not raise a second question. The OK test covers the same rule from its side: it sets changes to true and expects no box at all on any of its three routes. It still expects two validations, and it now also checks that exactly one of them happened before the input became valid.

The stand-in dialog also needs to record how often it ended. openDlg returns one number, which cannot show a run that ended twice. onDialogEnd is called after a modal run with the end code, so the override stores that code in ends and passes it on to the base class. In the test that reopens the dialog, ends must then be 1 followed by 0, one entry for each opening.

Without unsaved changes, each Cancel route must give 0 with no box, and I set valid to false there because Cancel does not depend on acceptable input. This test has a limit: a script that runs out also leads to a close request and to 0. It therefore proves the missing question and the single end, while the table with changes proves that each route really reaches the dialog.

Two neighbouring places follow from the same rule. A dialog embedded as a child window has no dialog keys, so Escape with changes pending must neither ask nor destroy its window. In the test of clicks on the status bar, the result of open is ignored at present. An Enter that closed the message box and also triggered OK would go unnoticed, so I check that the result is 0.

The existing checks stay: the question's text, both titles, the rectangle after No, and the Escape cases with and without changes. The rectangle check now runs for No on all three routes. That should hold, because askBeforeCancel is declared with only the title as its parameter, so the No branch is probably shared. I keep the name OkWaitsForValidInput, because the comment on validate refers to it.

@@ -3,7 +3,8 @@
  * callbacks, key presses, clicks or menu choices on the headless display, then opens the dialog
  * modally; the queued script runs inside the dialog's message loop, and afterwards the result and
  * the recorded state are checked. OkCancelDialog stands in for a concrete dialog: it answers
- * hasChanges and validate from flags and counts validations and storage changes.
+ * hasChanges and validate from flags, counts validations and storage changes, and keeps the end
+ * code of every modal run. OkCancelTest can queue each way to ask for OK or for Cancel.
  * StatusBarDialogTest adds a scratch settings file, a program file and bitmap resources, so the
  * status bar's storage, program and display parts have something to show, and its destructor
  * undoes them. Message boxes raised during a test are recorded by WindowMessageBoxes and answered
@@ -46,6 +47,11 @@
   OkCancelDialog() { setStorageMode(0); }
   bool hasChanges() override { return changes; }
   void onStorageChanged() override { ++storageChanges; }
+  // Keeps the end code of every modal run, so tests can see that each opening ended once.
+  void onDialogEnd(std::int32_t endCode) override {
+    ends.push_back(endCode);
+    CWinDialogOkCancel::onDialogEnd(endCode);
+  }
   // Counts every call, so tests can see how often OK asked for validation; answering false keeps
   // the dialog open, as OkWaitsForValidInput shows.
   bool validate() override {
@@ -58,6 +64,7 @@
   bool valid = true;
   int validations = 0;
   int storageChanges = 0;
+  std::vector<std::int32_t> ends;
 };
 
 class OkCancelTest : public WindowTest {
@@ -67,6 +74,46 @@
   // result is 0 for Cancel or No and 1 for OK in the tests below.
   std::int32_t open(OkCancelDialog& dialog, const CSysPoint& position = CSysPoint::none()) {
     return dialog.openDlg(&dialog.father, CSysSentence("Probe"), CSysPoint::none(), position);
+  }
+
+  // Escape reaches keyDown from a subclassed element (the status bar); the dialog manager
+  // turns Escape on other controls into IDCANCEL itself. CloseRequest is the WM_CLOSE that the
+  // close box and Alt+F4 lead to.
+  enum class CancelBy { EscapeKey, EscapeFromElement, CloseRequest };
+  enum class OkBy { EnterKey, MenuItem, Command };
+
+  // Queues one request for Cancel.
+  void askCancel(OkCancelDialog& dialog, CancelBy way) {
+    switch (way) {
+      case CancelBy::EscapeKey:
+        screen().key(VK_ESCAPE);
+        break;
+      case CancelBy::EscapeFromElement:
+        screen().whenIdle([&dialog] {
+          // keyDown reports through handled, which the tests do not check.
+          bool handled = false;
+          dialog.keyDown(KEY_ESCAPE, handled, CWinMessage());
+        });
+        break;
+      case CancelBy::CloseRequest:
+        screen().whenIdle([&dialog] { SendMessageA(dialog.getHwnd(), WM_CLOSE, 0, 0); });
+        break;
+    }
+  }
+
+  // Queues one request for OK.
+  void askOk(OkCancelDialog& dialog, OkBy way) {
+    switch (way) {
+      case OkBy::EnterKey:
+        screen().key(VK_RETURN);
+        break;
+      case OkBy::MenuItem:
+        screen().chooseMenu({"&OK"});
+        break;
+      case OkBy::Command:
+        screen().whenIdle([&dialog] { dialog.onCommand(IDOK); });
+        break;
+    }
   }
 };
 
@@ -106,27 +153,57 @@
 }
 
 TEST_F(OkCancelTest, OkWaitsForValidInput) {
-  OkCancelDialog dialog;
-  dialog.valid = false;
-  // The first Enter finds validate answering false, so the dialog stays open; the idle callback
-  // then makes the input valid, and the second Enter closes with 1 after two validations.
-  screen().key(VK_RETURN);
-  screen().whenIdle([&] { dialog.valid = true; });
-  screen().key(VK_RETURN);
-  EXPECT_EQ(open(dialog), 1);
-  EXPECT_EQ(dialog.validations, 2);
+  for (const OkBy way : {OkBy::EnterKey, OkBy::MenuItem, OkBy::Command}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    resetWindowSystem();
+    WindowMessageBoxes boxes;
+    OkCancelDialog dialog;
+    // Only Cancel asks about unsaved changes; OK must not.
+    dialog.changes = true;
+    dialog.valid = false;
+    int whileInvalid = 0;
+    // The first request finds validate answering false, so the dialog stays open; the idle callback
+    // then makes the input valid, and the second request closes with 1 after two validations.
+    askOk(dialog, way);
+    screen().whenIdle([&] {
+      whileInvalid = dialog.validations;
+      dialog.valid = true;
+    });
+    askOk(dialog, way);
+    EXPECT_EQ(open(dialog), 1);
+    EXPECT_EQ(whileInvalid, 1);
+    EXPECT_EQ(dialog.validations, 2);
+    EXPECT_EQ(dialog.ends, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(boxes.records().empty());
+  }
 }
 
 TEST_F(OkCancelTest, CancelWithChangesAsksFirst) {
   struct Case {
     const char* name;
-    const char* answer;     // the button of the question box
+    CancelBy way;
+    const char* answer;  // the button of the question box
+    bool valid;          // what validate answers while the question is open
+    bool staysOpen;
     std::int32_t expected;  // after a later Enter when the dialog stays open
   };
-  // No yields 0. Yes and Cancel yield 1; after Cancel the dialog is still open, and the queued
-  // Enter then closes it by OK.
-  for (const Case& c : {Case{"No", "&Nein", 0}, Case{"Yes", "&Ja", 1},
-                        Case{"Cancel keeps it open", "Abbrechen", 1}}) {
+  // No yields 0 and Yes with valid input 1. After Cancel, and after Yes with invalid input, the
+  // dialog is still open, and the queued Enter then closes it by OK.
+  const Case cases[] = {
+      {"Escape, No", CancelBy::EscapeKey, "&Nein", true, false, 0},
+      {"Escape, Yes", CancelBy::EscapeKey, "&Ja", true, false, 1},
+      {"Escape, Yes but invalid", CancelBy::EscapeKey, "&Ja", false, true, 1},
+      {"Escape, Cancel", CancelBy::EscapeKey, "Abbrechen", true, true, 1},
+      {"element, No", CancelBy::EscapeFromElement, "&Nein", true, false, 0},
+      {"element, Yes", CancelBy::EscapeFromElement, "&Ja", true, false, 1},
+      {"element, Yes but invalid", CancelBy::EscapeFromElement, "&Ja", false, true, 1},
+      {"element, Cancel", CancelBy::EscapeFromElement, "Abbrechen", true, true, 1},
+      {"close, No", CancelBy::CloseRequest, "&Nein", true, false, 0},
+      {"close, Yes", CancelBy::CloseRequest, "&Ja", true, false, 1},
+      {"close, Yes but invalid", CancelBy::CloseRequest, "&Ja", false, true, 1},
+      {"close, Cancel", CancelBy::CloseRequest, "Abbrechen", true, true, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh window system, so no script or record of the previous case
     // carries over.
@@ -134,15 +211,28 @@
     WindowMessageBoxes boxes;
     OkCancelDialog dialog;
     dialog.changes = true;
-    screen().key(VK_ESCAPE);
+    dialog.valid = c.valid;
+    bool stayed = false;
+    askCancel(dialog, c.way);
     screen().click(Target::caption(c.answer));
-    screen().key(VK_RETURN);
+    if (c.staysOpen) {
+      // Runs only when the dialog's loop still waits after the answer.
+      screen().whenIdle([&] {
+        stayed = true;
+        dialog.valid = true;
+      });
+      screen().key(VK_RETURN);
+    }
     // Opened at (10, 20), so the No case can check that the rectangle is 300 by 200 from that
     // position.
     EXPECT_EQ(open(dialog, CSysPoint(10, 20)), c.expected);
-    ASSERT_GE(boxes.records().size(), 1u);
+    EXPECT_EQ(stayed, c.staysOpen);
+    EXPECT_EQ(dialog.ends, (std::vector<std::int32_t>{c.expected}));
+    ASSERT_EQ(boxes.records().size(), 1u) << "the later Enter does not ask again";
     EXPECT_EQ(boxes.records()[0].text, "\xC4nderungen speichern?");
-    EXPECT_EQ(boxes.records()[0].caption, "Abbruch-Frage");
+    // Escape from an element asks with the default title.
+    EXPECT_EQ(boxes.records()[0].caption,
+              c.way == CancelBy::EscapeFromElement ? "Zentik" : "Abbruch-Frage");
     if (c.expected == 0) {
       EXPECT_EQ(dialog.getRect(), CSysRect(CSysPoint(10, 20), CSysPoint(310, 220)))
           << "No does not keep the window rectangle";
@@ -188,30 +278,28 @@
   // 23 pixels (20 + 3): height 26 plus 1 of external leading.
   EXPECT_EQ(dialog.getCellHeight(), 27);
   EXPECT_EQ(dialog.getMenuBar().getCount(), 0) << "no menu bar for a child window";
-}
-
-// Escape reaches keyDown from a subclassed element (the status bar); the dialog manager
-// turns Escape on other controls into IDCANCEL itself.
-TEST_F(OkCancelTest, EscapeFromAnElementClosesOrAsksWithTheDefaultTitle) {
-  for (const bool changes : {false, true}) {
-    SCOPED_TRACE(changes ? "with changes" : "without changes");
+  // Nor does it have dialog keys: Escape neither asks about the changes nor closes the window.
+  WindowMessageBoxes boxes;
+  dialog.changes = true;
+  bool handled = false;
+  dialog.keyDown(KEY_ESCAPE, handled, CWinMessage());
+  EXPECT_TRUE(boxes.records().empty());
+  EXPECT_TRUE(IsWindow(window) != FALSE);
+}
+
+TEST_F(OkCancelTest, CancelWithoutChangesEndsWithoutAQuestion) {
+  for (const CancelBy way :
+       {CancelBy::EscapeKey, CancelBy::EscapeFromElement, CancelBy::CloseRequest}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     resetWindowSystem();
     WindowMessageBoxes boxes;
     OkCancelDialog dialog;
-    dialog.changes = changes;
-    screen().whenIdle([&] {
-      // keyDown reports through handled, which the test does not check.
-      bool handled = false;
-      dialog.keyDown(KEY_ESCAPE, handled, CWinMessage());
-    });
-    // With changes the question box appears and No ends the dialog with 0; without changes Escape
-    // closes it with 0 and shows no box.
-    if (changes) screen().click(Target::caption("&Nein"));
+    // Cancel does not depend on acceptable input.
+    dialog.valid = false;
+    askCancel(dialog, way);
     EXPECT_EQ(open(dialog), 0);
-    ASSERT_EQ(boxes.records().size(), changes ? 1u : 0u);
-    if (changes) {
-      EXPECT_EQ(boxes.records()[0].caption, "Zentik");
-    }
+    EXPECT_EQ(dialog.ends, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(boxes.records().empty());
   }
 }
 
@@ -531,7 +619,7 @@
     act(screen(), c.action, c.part);
     // Enter closes the box so the dialog's loop can go on; a case without a box gets no Enter.
     if (c.box) screen().key(VK_RETURN);
-    open(dialog);
+    EXPECT_EQ(open(dialog), 0) << "the Enter for the box is no OK for the dialog";
     ASSERT_EQ(boxes.records().size(), c.box ? 1u : 0u);
     if (!c.box) continue;
     EXPECT_EQ(boxes.records()[0].text, c.info ? StatusInfo : programInfo());
@@ -700,6 +788,7 @@
   EXPECT_EQ(open(dialog), 0);
   EXPECT_EQ(bars, 1u);
   EXPECT_EQ(reopened, framework);
+  EXPECT_EQ(dialog.ends, (std::vector<std::int32_t>{1, 0})) << "each opening ends once";
   ASSERT_EQ(boxes.records().size(), 1u);
   EXPECT_EQ(boxes.records()[0].text, StatusInfo);
 }
